Start returns true even when the program cannot be executed. The only trace is exit status 127, which a running program can also produce, and the captured standard error is empty. Start should return false in that case, with the program and the system's reason readable through StandardError. WaitForExit should still give 127. A failed Start should not leave its descriptors open in the test process. WaitForExit on an object without a child should return -1 at once instead of waiting on unrelated children, and Signal should leave an already reaped child's pid alone.

Start has a bool result, but today that result says nothing about whether the program ran. Once the fork has succeeded, the parent closes its descriptors and returns true, whatever happens in the child. If execv fails there, the child calls _exit(127) and the errno that explains the failure is lost with it.

Take a program path of /no/such/program. Under the present lines Start returns true, StandardError gives empty text, and WaitForExit eventually gives 127. The same 127 can come from a program that did start, for instance when the dynamic loader cannot find a shared library. A test that fails this way therefore points at the program's behaviour, when the real cause is a wrong path or a missing execute permission.

The parent needs to know whether execv succeeded, and the usual way on Linux is a pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. If execv fails, the child writes its errno, which is one int, and the parent reads exactly that many bytes. There is no timing guess, because one of the two outcomes always ends the read.

I considered polling with WaitForExit for a short time after the fork and treating 127 as a failed launch. That would slow each start, it would still miss a slow child, and it could not separate a failed execv from a program that exits with 127 by itself. Calling access on the path before the fork is no better, because it says nothing about a file with the wrong format and it repeats a check that execv makes anyway.

The child could also write the message to its own standard error. I prefer to send only the number and let the parent build the text, because strerror is not a function I want to call between fork and exec. It would also leave Start without an answer. The parent writes the line to stderrPath_, so StandardError returns it without any new way for a test to ask. BinaryTest already prints StandardError() next to its sanitizer checks, so the reason is available in the place where these tests already look.

With the new lines, /no/such/program makes the child send ENOENT, which is 2 on Linux. Start returns false and StandardError gives "cannot run /no/such/program: No such file or directory" followed by a newline. Before returning, Start calls WaitForExit(5000), so the child is reaped and status_ holds 127. A caller that ignores the result of Start and looks at the exit status still gets 127.

For a program that does execute, the read returns 0, the count differs from sizeof(error), and Start returns true. The one difference is that Start now returns after the exec and not merely after the fork, which is a short wait. The parent has to close its own writing end before it reads, because otherwise its own copy would keep the pipe open and the read would never finish after a successful execv. A read interrupted by a signal is repeated on EINTR, so it is not mistaken for success.

The pipe adds two descriptors to a function that already forgets one on an early exit: when the second mkstemp fails, Start returns false while errFd stays open. Adding more close calls before each return would be easy to get wrong, so I give each descriptor of the launch an owner that closes it when Start returns. In the child that owner never runs its destructor, because the child leaves through execv or _exit, and close-on-exec takes care of the pipe there.

There is one trap in the descriptor numbers. If the test process runs with a standard stream closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite the writing end. The failure report would go to the wrong place or disappear. Descriptor therefore moves any number up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The temporary files get the same treatment, and dup2 clears the close-on-exec flag on the copy it makes, so the child's standard streams survive the exec as they should.

Reaping the child inside Start has a consequence for Signal. Until now, a child whose execv failed stayed a zombie until somebody waited for it, so a later Signal reached a pid that was still reserved. After the change the pid is free as soon as Start returns false, and Signal checks only that pid_ is positive. VirtualScreen sends SIGTERM to its server and then waits, and it probably does so during clean-up whether or not the server came up. Signal must therefore also require status_ < 0. This also covers an ordinary child that has exited and been reaped, whose pid the kernel may already have given to another process.

WaitForExit has a related weakness when no child exists, for example after Start has returned false because mkstemp failed. pid_ is then -1, and waitpid takes -1 to mean any child of the process. It could reap a child that belongs to another ChildProcess, whose own wait would then never succeed. If the process has no children at all, waitpid itself returns -1, which probably compares equal to pid_, and the untouched status of 0 would then be read as a clean exit.

So on an object that was never started, WaitForExit(0) can report 0 under the present lines, which looks like success. Under the new lines it returns status_, which is still -1, before any polling begins. Returning at once matters as well: merely refusing the match inside the polling loop would make WaitForExit(5000) spend the whole 5 seconds waiting for a child that cannot appear.

A test should start a path that does not exist and check that Start is false, that StandardError contains the path, and that WaitForExit gives 127. A second one should run /bin/sh with the arguments -c and "exit 127" and check that Start is true, because that pins the distinction this work is about. I would also check that WaitForExit on a fresh object returns -1 while another ChildProcess is running, and that the other one still gets its own exit status afterwards.

The public interface keeps its shape, and the declared types and parameters are the same. The remaining risk is a caller that asserts on Start for a program that may be absent and then expects 127. I expect that to be rare, and for such a caller the new result is the honest one, but the places that call Start still have to be checked for it. The comment at the top of the file also needs to mention the launch report and to count Signal among the functions that rely on the cached status.

@@ -1,16 +1,19 @@
 /*
  * ChildProcess runs a program in a forked child whose standard error, and standard output when
  * asked, go to temporary files that the destructor removes. status_ stays -1 until WaitForExit
- * reaps the child, and from then on holds the exit code, or 128 plus the signal number. Running
- * and the destructor both rely on that cached status, so a reaped child is never waited for or
- * killed again. PollUntil is the shared polling loop, and HasSanitizerReport scans captured text
- * for sanitizer markers.
+ * reaps the child, and from then on holds the exit code, or 128 plus the signal number. Running,
+ * Signal and the destructor all rely on that cached status, so a reaped child is never waited for,
+ * signalled or killed again. Start learns through a pipe whether execv failed; if it did, Start
+ * writes the reason where StandardError finds it, reaps the child and returns false. PollUntil is
+ * the shared polling loop, and HasSanitizerReport scans captured text for sanitizer markers.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Owns one descriptor of a launch, so that the parent's copy is closed on every return from Start.
+// Numbers 0 to 2 are moved higher: the child's dup2 calls for its standard streams would overwrite
+// them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Only a child that was started and not yet reaped is killed; waiting afterwards reaps it so no
@@ -35,16 +66,22 @@
                          const std::map<std::string, std::string>& environment,
                          bool keepStandardOutput) {
   char pathTemplate[] = "/tmp/tallyvane-child-XXXXXX";
-  const int errFd = mkstemp(pathTemplate);
-  if (errFd < 0) return false;
+  const Descriptor errFd(mkstemp(pathTemplate));
+  if (errFd.Get() < 0) return false;
   stderrPath_ = pathTemplate;
-  int outFd = -1;
+  char outTemplate[] = "/tmp/tallyvane-child-XXXXXX";
+  const Descriptor outFd(keepStandardOutput ? mkstemp(outTemplate) : -1);
   if (keepStandardOutput) {
-    char outTemplate[] = "/tmp/tallyvane-child-XXXXXX";
-    outFd = mkstemp(outTemplate);
-    if (outFd < 0) return false;
+    if (outFd.Get() < 0) return false;
     stdoutPath_ = outTemplate;
   }
+  // Close-on-exec: a successful execv closes the child's writing end unused, and after a failed
+  // one the child sends errno through it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const Descriptor failureIn(ends[0]);
+  Descriptor failureOut(ends[1]);
+  if (failureIn.Get() < 0 || failureOut.Get() < 0) return false;
   // Taken before the fork so that the child can tell whether the parent died before the death
   // signal was armed.
   const pid_t parent = getpid();
@@ -61,7 +98,7 @@
     // does with these signals is its own doing.
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    dup2(errFd, STDERR_FILENO);
+    dup2(errFd.Get(), STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
@@ -69,7 +106,7 @@
     }
     // Standard output first goes to /dev/null and is replaced by the kept file only when one was
     // asked for.
-    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+    if (outFd.Get() >= 0) dup2(outFd.Get(), STDOUT_FILENO);
     // Overwrites inherited variables of the same name, in the child only.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -78,21 +115,33 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; WaitForExit then reports 127.
+    // Reached only when execv fails; the parent is told why, and WaitForExit then reports 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failureOut.Get(), &error, sizeof(error));
     _exit(127);
   }
-  // The parent's copies are closed; the output stays readable through the saved paths.
-  close(errFd);
-  if (outFd >= 0) close(outFd);
-  return true;
+  // With the parent's writing end open, the read below would never end after a successful execv.
+  failureOut.Close();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failureIn.Get(), &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  // The output stays readable through the saved paths once the descriptors are closed.
+  if (count != static_cast<ssize_t>(sizeof(error))) return true;
+  std::ofstream(stderrPath_) << "cannot run " << program << ": " << strerror(error) << "\n";
+  WaitForExit(5000);
+  return false;
 }
 
 void ChildProcess::Signal(int signal) const {
-  if (pid_ > 0) kill(pid_, signal);
+  // The pid of a reaped child may already belong to another process.
+  if (pid_ > 0 && status_ < 0) kill(pid_, signal);
 }
 
 int ChildProcess::WaitForExit(int timeoutMs) {
-  if (status_ >= 0) return status_;
+  // Without a child pid_ is -1, which waitpid would take to mean any child of this process.
+  if (status_ >= 0 || pid_ <= 0) return status_;
   PollUntil(
       [this] {
         int status = 0;
